The percent-encoding tests exercise only the two functions that return a string. The two append functions and the check for unreserved characters are public too, but no test calls them directly. The UTF-8 form is also untested at the edges of its byte lengths, and its one lone-surrogate case is a low half. Please cover these documented promises, so that a regression in the values templates insert into addresses is caught. Encoder behaviour must not change.

The header promises more than the tests pin down. It declares IsUnreservedUrlChar, AppendPercentEncoded and AppendPercentEncodedUtf8 next to the two functions that return a string, and the tests only reach these three indirectly, if at all. The returning functions are probably thin wrappers around the append ones, but that would still leave one thing unchecked: what happens when the output string already holds text. A version that cleared the output first, or encoded its old content again, would still satisfy every check that starts from an empty result.

The UTF-8 form has a second gap. The present lone-surrogate check puts 0xDD1E, a low half, before "a" and expects %EF%BF%BDa. A low half is the easy case, because a decoder can reject it at once. A high half forces the decoder to look at the next code unit, and that is where it can read past the end, swallow an innocent character or lose a valid pair. The mixed sample with "Gr\u00FC\u00DFe" covers two, three and four bytes, but its characters lie inside those ranges, so an off-by-one in a length comparison would pass.

For the predicate I compare all 65536 code units with the set that the header spells out: letters, digits and - _ . ! ~ * ' ( ). A handful of samples would be shorter, but the useful claim is that nothing else is accepted, including units above U+00FF whose low byte happens to be a letter. Writing the set out in the test keeps the expectation independent of the encoder. A failure message needs the number of the unit, since many of these units do not print.

For the append functions, I start from text that would itself change if it were encoded. With "a b?" in the output, appending U+00E9 and a space in the classic form must give "a b?%E9%20", and appending U+00E9 and a slash in UTF-8 must then give "a b?%E9%20%C3%A9%2F". One string passed through both functions shows that the prefix survives and that each function uses its own form. An empty view passed to each must then leave the string as it is.

For UTF-8 I take the first and last character of the two-, three- and four-byte ranges, plus U+D7FF and U+E000, the neighbours of the surrogate block. U+07FF must give %DF%BF while U+0800 must give %E0%A0%80. With 0xD834 as the high half, the high half before "a" must give %EF%BF%BDa, so the letter survives. A high half alone gives a single %EF%BF%BD, and a reversed pair gives two. Two high halves followed by 0xDD1E must give one replacement and then %F0%9D%84%9E, because only the first half is unpaired.

All these expectations follow from the header's rule that a lone surrogate counts as U+FFFD and from the definition of UTF-8, so the encoders need no change. The existing checks stay as they are. Because the new cases use std::u16string_view by name, I include the standard string headers directly and do not rely on the header under test to bring them in.

@@ -1,4 +1,7 @@
 #include "actions/percent_encoding.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
             u"%20%20%20%80%96%80%9D");
   // A lone surrogate counts as U+FFFD in UTF-8.
   EXPECT_EQ(PercentEncodeUtf8(std::u16string(1, char16_t{0xDD1E}) + u"a"), u"%EF%BF%BDa");
+}
+
+TEST(IsUnreservedUrlChar, HoldsForTheListedCharactersAlone) {
+  const std::u16string_view unreserved =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    EXPECT_EQ(IsUnreservedUrlChar(unit), unreserved.find(unit) != std::u16string_view::npos)
+        << "code unit " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(AppendPercentEncoded, KeepsTheTextBefore) {
+  // What the string already holds is neither dropped nor encoded again.
+  std::u16string out = u"a b?";
+  AppendPercentEncoded(u"\u00E9 ", &out);
+  EXPECT_EQ(out, u"a b?%E9%20");
+  AppendPercentEncodedUtf8(u"\u00E9/", &out);
+  EXPECT_EQ(out, u"a b?%E9%20%C3%A9%2F");
+  AppendPercentEncoded(std::u16string_view(), &out);
+  AppendPercentEncodedUtf8(std::u16string_view(), &out);
+  EXPECT_EQ(out, u"a b?%E9%20%C3%A9%2F");
 }
 
 // Expected texts from Python's urllib.parse.quote(safe="!~*'()"), an encoder
@@ -51,5 +76,19 @@
             u"Gr%C3%BC%C3%9Fe%20%E6%97%A5%E6%9C%AC%20%E2%82%AC%F0%9D%84%9E%2F%3F");
 }
 
+TEST(PercentEncodeUtf8, LengthBoundariesAndSurrogates) {
+  // The first and last characters of two, three and four bytes, and the
+  // neighbours of the surrogates.
+  EXPECT_EQ(PercentEncodeUtf8(u"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+            u"%C2%80%DF%BF%E0%A0%80%ED%9F%BF%EE%80%80%EF%BF%BF"
+            u"%F0%90%80%80%F4%8F%BF%BF");
+  const std::u16string high(1, char16_t{0xD834});
+  const std::u16string low(1, char16_t{0xDD1E});
+  EXPECT_EQ(PercentEncodeUtf8(high), u"%EF%BF%BD");
+  EXPECT_EQ(PercentEncodeUtf8(high + u"a"), u"%EF%BF%BDa");
+  EXPECT_EQ(PercentEncodeUtf8(low + high), u"%EF%BF%BD%EF%BF%BD");
+  EXPECT_EQ(PercentEncodeUtf8(high + high + low), u"%EF%BF%BD%F0%9D%84%9E");
+}
+
 }  // namespace
 }  // namespace qm
